Release archives of the speech tool can store versioned library names as symbolic links, for example libwhisper.so.1 pointing to libwhisper.so.1.7. Today such an entry is installed as a tiny file that holds only the target path, so the dynamic loader cannot use it and the tool does not start. A link entry that we install should carry the contents of the archive file it leads to, also through several links and across folders. If a link leads to no file in the archive, the archive should be refused as unreadable. The contents supplied for links count towards the unpacked size limit.

The loop in read_engine_archive treats each entry it keeps as an ordinary file. It compares stat.size with the remaining allowance, opens the entry, reads stat.size bytes and pushes them under the last component of the entry name. At no point does it ask what kind of entry it is reading. In a Zip written on a Unix system, a symbolic link is an entry whose data is the target path and whose external attributes carry the link file type.

Shared libraries are where this matters. A Linux build usually produces one real file with a full version and one or two links with shorter names, and the dynamic loader looks for one of the shorter names. The header names libwhisper.so and libggml.so.1 as files to install, so link names of this form are selected. What then gets installed under them is a few bytes of path text, which is not a library.

Take an archive with build/bin/libwhisper.so.1.7 as a real library and build/bin/libwhisper.so.1 as a link whose data is the text libwhisper.so.1.7. Under the present lines the second entry has a stat.size of 17, the read succeeds, and the result holds an ArchiveFile named libwhisper.so.1 with those 17 bytes. No error is returned, so the caller gets a list that looks complete. With the new lines the same ArchiveFile holds the full bytes of build/bin/libwhisper.so.1.7.

One alternative is to report the link as a link and let the installer create one on disk. That needs another field in ArchiveFile, and it changes what the caller does with each file. The manifest also records a digest per file name, so a link on disk would raise the question of what its digest means. Returning the target's bytes under the link's name keeps the result type as it is, and every returned name remains an ordinary file with its own contents.

A second alternative is to match the last component of the target against the files already collected. It is shorter, but it depends on the order of entries, because a link may come before its target. It also picks the wrong file when two folders hold the same library name. Resolving the target as a path within the archive avoids both problems, and zip_name_locate then finds the entry by its full name regardless of its position.

The path is resolved against the folder of the link entry, as a file system would do it. linked_entry_name starts with that folder, skips empty and "." components, and drops one folder for each "..". For example, an entry bin/libggml.so with the target ../lib/libggml.so.1 starts from bin, goes up to the root of the archive and ends as lib/libggml.so.1. An absolute target, an empty one, or one that climbs above the root of the archive names no entry, so it gives no path.

Links can form chains: libwhisper.so may lead to libwhisper.so.1, which leads to libwhisper.so.1.7. follow_links therefore repeats the step until it reaches an entry that is not a link, and it takes the folder from the newly found name each time. A link that points to itself would never end, so the number of links followed is bounded by kMaxLinksFollowed, which is 8. That leaves ample room for the usual one or two steps, and a cycle ends as a failure without any record of visited entries.

A link that cannot be resolved has to be an error and not a skipped entry. The comment at the top of the file promises all the files or one error text, never a partial list, and a missing library name would be exactly such a partial list. The existing unreadable text fits, since the header already uses it for an entry that cannot be read. This is a visible change: an archive with a dangling link among the kept names was accepted before and is now refused.

Only the name of the link entry decides whether it is installed. The target does not have to pass is_engine_file_name itself, because its bytes are returned under the link's name. So a whisper-cli entry that links to a program called main in the same folder works as well. The target is not added under its own name unless it is selected in its own right.

Link targets are read through the same code as file contents, so the open, the read loop and the check for an extra byte move into read_entry, which takes a limit. For contents, the limit is what remains of kMaxUnpackedBytes. For a target path it is kMaxLinkTargetBytes, 4096, which is generous for a path. The size is still compared before the buffer is allocated, and a short or overlong stream is still refused.

The unpacked total must now count the bytes actually returned, and not the size recorded for the link entry. Each link yields a full copy in memory, so a 100 MiB library with two links takes 300 MiB and is refused, although the same archive passed before with one library and two short texts. With 200 MiB taken after the first link, 56 MiB remain and the third copy does not fit. The header describes the real tool as far below the limit, so this is probably of no practical concern.

Detection relies on zip_file_get_external_attributes. For an entry made on Unix, the upper 16 bits of the attributes are the file mode, and its type bits are 0120000 for a symbolic link. An entry from another system, or one whose attributes cannot be read, counts as an ordinary file and takes the same path as before. A target text with a control byte is refused as well. That matters for a NUL byte in particular, because zip_name_locate takes a C string and would silently look up a shortened name.

The caller in asr.cpp passes the downloaded body and receives the same variant, so it compiles unchanged. Order also stays: each kept entry is still pushed when the loop reaches it, whether its bytes come from itself or from another entry. The comment at the top of the file should mention links, since that is now part of what the function returns.

Tests should build small archives with the Unix link attribute set on chosen entries. The main cases are a link stored before its target, a chain of two links, and a target in a sibling folder reached through "..", each compared byte for byte with the real file. A dangling link, a link to itself and an absolute target should each give kArchiveUnreadableText. One more case should store the same short text without the link type and expect it back as it is, so that ordinary entries are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Picks the speech tool's files out of a Zip held in memory, and converts the digest list of an
  * installed tool to and from text. read_engine_archive walks the entries, keeps those whose last
  * path component passes is_engine_file_name, and returns all of them or one error text, never a
- * partial list. The manifest writer and reader share one line layout, which the reader checks
+ * partial list. A kept entry that is a symbolic link is returned with the bytes of the file it
+ * leads to. The manifest writer and reader share one line layout, which the reader checks
  * strictly. Names are compared byte by byte with ASCII rules, so no locale is involved.
  */
 #include "backend/transcription/asr_archive.hpp"
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "quorvel/base/hex.hpp"
 
 namespace quorvel::app {
 
 namespace {
+
+// A library usually has one or two links ("x.so" to "x.so.1" to "x.so.1.7"); the bound ends a
+// chain that leads back to itself.
+constexpr int kMaxLinksFollowed = 8;
+// The data of a link entry is only a path.
+constexpr std::uint64_t kMaxLinkTargetBytes = 4096;
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,6 +58,31 @@
     return true;
 }
 
+// The full entry name a link leads to: "bin/x.so" with the target "../lib/x.so.1" gives
+// "lib/x.so.1". Nothing for a target that is empty, absolute or above the archive's root.
+std::optional<std::string> linked_entry_name(std::string_view link_name, std::string_view target) {
+    if (target.empty() || target.front() == '/') return std::nullopt;
+    // The target is relative to the folder of the link; the path is kept without a final slash.
+    std::string path;
+    const auto slash = link_name.find_last_of('/');
+    if (slash != std::string_view::npos) path = link_name.substr(0, slash);
+    while (!target.empty()) {
+        const auto end = target.find('/');
+        const std::string_view part = target.substr(0, end);
+        target = end == std::string_view::npos ? std::string_view() : target.substr(end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (path.empty()) return std::nullopt;
+            const auto parent_end = path.find_last_of('/');
+            path.erase(parent_end == std::string::npos ? 0 : parent_end);
+            continue;
+        }
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
+}
+
 bool has_control_byte(std::string_view name) {
     // The cast matters where char is signed: a UTF-8 byte such as 0xD0 would be negative there,
     // compare below 0x20 and count as a control byte.
@@ -63,6 +96,64 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The unpacked bytes of one entry; nothing when it cannot be read or is larger than the limit.
+std::optional<std::vector<std::uint8_t>> read_entry(zip_t* archive, zip_uint64_t index,
+                                                    std::uint64_t limit) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+        return std::nullopt;
+    }
+    // Tested before the buffer is allocated.
+    if (stat.size > limit) return std::nullopt;
+
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry) return std::nullopt;
+    std::vector<std::uint8_t> data(stat.size);
+    std::uint64_t got = 0;
+    // zip_fread may deliver less than asked for. A zero before stat.size bytes have arrived
+    // means the entry is shorter than declared, and is refused like a read error.
+    while (got < stat.size) {
+        const zip_int64_t n = zip_fread(entry.get(), data.data() + got, stat.size - got);
+        if (n <= 0) return std::nullopt;
+        got += static_cast<std::uint64_t>(n);
+    }
+    // The entry must end where its header says; a longer stream is not the entry.
+    std::uint8_t extra = 0;
+    if (zip_fread(entry.get(), &extra, 1) != 0) return std::nullopt;
+    return data;
+}
+
+bool is_symbolic_link(zip_t* archive, zip_uint64_t index) {
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+        return false;
+    }
+    // An entry made on Unix has its file mode in the upper half; 0120000 is the link type.
+    return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000u) == 0120000u;
+}
+
+// The entry that holds the bytes for the given one: itself, or the file its links lead to.
+// Nothing when a link cannot be read, leads to no entry, or the chain is too long.
+std::optional<zip_uint64_t> follow_links(zip_t* archive, zip_uint64_t index, std::string name) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        if (!is_symbolic_link(archive, index)) return index;
+        const auto data = read_entry(archive, index, kMaxLinkTargetBytes);
+        if (!data) return std::nullopt;
+        const std::string target(data->begin(), data->end());
+        // A NUL would cut the name short in the lookup below.
+        if (has_control_byte(target)) return std::nullopt;
+        auto path = linked_entry_name(name, target);
+        if (!path) return std::nullopt;
+        const zip_int64_t found = zip_name_locate(archive, path->c_str(), 0);
+        if (found < 0) return std::nullopt;
+        index = static_cast<zip_uint64_t>(found);
+        name = std::move(*path);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,27 +222,17 @@
         // Such a name could not be recorded in the manifest and read back, so the
         // installation would never count as done; no file of the tool is named so.
         if (has_control_byte(name)) continue;
-        // Tested before the buffer is allocated. unpacked never exceeds the limit, so the
-        // subtraction cannot wrap, while adding a huge stat.size could. With 200 MiB taken, 56 MiB
-        // remain and a 60 MiB entry is refused. Skipped entries do not count.
-        if (stat.size > kMaxUnpackedBytes - unpacked) return unreadable;
-
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry) return unreadable;
-        ArchiveFile file{std::string(name), std::vector<std::uint8_t>(stat.size)};
-        std::uint64_t got = 0;
-        // zip_fread may deliver less than asked for. A zero before stat.size bytes have arrived
-        // means the entry is shorter than declared, and is refused like a read error.
-        while (got < stat.size) {
-            const zip_int64_t n = zip_fread(entry.get(), file.data.data() + got, stat.size - got);
-            if (n <= 0) return unreadable;
-            got += static_cast<std::uint64_t>(n);
-        }
-        // The entry must end where its header says; a longer stream is not the entry.
-        std::uint8_t extra = 0;
-        if (zip_fread(entry.get(), &extra, 1) != 0) return unreadable;
-        unpacked += stat.size;
-        files.push_back(std::move(file));
+        // A link is installed as a copy of its file, under the link's own name. One that leads
+        // nowhere refuses the archive, since the tool would lack that library.
+        const auto content = follow_links(archive.get(), index, stat.name);
+        if (!content) return unreadable;
+        // unpacked never exceeds the limit, so the subtraction cannot wrap, while adding a huge
+        // entry size could. With 200 MiB taken, 56 MiB remain and a 60 MiB entry is refused.
+        // Skipped entries do not count; the copy made for a link does.
+        auto data = read_entry(archive.get(), *content, kMaxUnpackedBytes - unpacked);
+        if (!data) return unreadable;
+        unpacked += data->size();
+        files.push_back(ArchiveFile{std::string(name), std::move(*data)});
     }
     return files;
 }
